If a map page has no web channel when the injected script runs, or Qt's channel script cannot be read, the script stops with an error before it creates external2022, and the page's own calls to that object then fail too. The page should still get the object. If the channel is there by the time the page has loaded, the calls made so far should arrive in order. Otherwise, or if the channel lacks our handler, waiting and later calls should be dropped, later ones should return undefined, and the console should show one warning.

The injected script constructs QWebChannel from qt.webChannelTransport unconditionally, and only after that does it reach the line that creates the external2022 object. Two things can be missing at that moment. QWebChannel comes from the resource that channelScript reads, and a failed open is silently skipped, so source then lacks that definition. The qt object comes from the engine, and it is probably absent when no channel has been set on the page. In either case a ReferenceError ends the whole function.

The damage goes beyond the lost messages. With the function aborted before var external2022 is assigned, the page has no such object, so a plain call to one of its members throws inside the page's own event handler. A map that could work well enough without the program is then disturbed by a missing connection. A quieter case has a similar cause: if the channel comes up but channel.objects has no TMyV8Handler, handler becomes undefined. Calls that are already waiting then raise a TypeError in the callback, and with none waiting, later calls pile up in the array for the life of the page.

I want the object to exist regardless of the connection, so I put the construction into a connect function that first checks for QWebChannel, qt and the transport, and returns false when one is missing. Using typeof for the two globals matters, because reading an undeclared name directly is exactly what throws today. When the pieces are present, connect runs at the same point in the script as the construction does now, with the same transport and the same callback order, so a page with a working channel behaves as before.

Creating the object before the channel would be a smaller change, but it is not enough. The script would still end with an uncaught error, and the waiting array would grow with every event that the map raises, since nothing would ever empty it. Wrapping the construction in a try block has the same weakness, and it would also hide errors that come from inside QWebChannel itself. An explicit check states which conditions I expect and leaves other failures visible.

A missing transport at document creation need not be final, because a channel set on the page a little later can probably still reach the document. I therefore try once more on the window's load event and do not poll. The script is injected at document creation, so its listener is registered before any that the page adds on the window, and those later listeners already see whether the second attempt found the pieces it needs, though not yet whether the channel carries the handler. If the second attempt fails, giveUp clears reachable, empties waiting and writes one console warning. That warning replaces the uncaught error that points to the problem today.

Take a page without qt that calls a member with 52.5 and 21, where the member needs at least two arguments. Today the script has already failed with a ReferenceError, so the page's call fails as well. With the new script the call is queued and returns "My Value!" while the page loads. If the transport exists at load, Execute receives that call first and any later ones after it. If not, the queue is discarded, and the same call made after load returns undefined.

The answer given before load is therefore optimistic: a queued call may say "My Value!" and still be dropped. I accept this because the answer has to be immediate and the outcome is not known yet, and a connected page already gets its answer before the program has seen the call. Once reachable is false, handled returns undefined, which agrees with the rule that only a handled call gets the value.

A test should run the script with stand-ins for window, qt and QWebChannel. It should cover a transport present at once, one that appears before load, one that never appears, and a channel without TMyV8Handler. For the last two it should check that the object exists, that calls neither throw nor return a value after giveUp, and that the warning appears once. For the late transport, the order of the delivered calls is what matters.

@@ -4,7 +4,8 @@
  * channel to TMyV8Handler::Execute(). External2022Message() turns each call into a message with a
  * readable text and typed values, or into nothing when the call is not handled, and ProcessMessage
  * carries it on. The same translation is tried out while the script is built, so that the members
- * can answer the page at once, without waiting for the program.
+ * can answer the page at once, without waiting for the program. A page that gets no channel still
+ * has the object; its calls are then dropped.
  */
 #include "ui/browser/External2022.h"
 
@@ -170,27 +171,53 @@
     QString source;
     if (channelScript.open(QIODevice::ReadOnly))
         source = QString::fromUtf8(channelScript.readAll());
-    // Calls made before the channel is up wait for it, in order.
+    // Calls made before the channel is up wait for it, in order. Where the channel or the file above
+    // is missing when the script runs, the script tries once more when the page has loaded. If that
+    // fails too, or the channel does not carry the handler, the object stays, but its calls are
+    // dropped and answer nothing, so that the page's own scripts can go on.
     source += QStringLiteral(R"JS(
 ;(function () {
     if (window.external2022)
         return;
     var handler = null;
     var waiting = [];
+    var reachable = true;
+    function giveUp() {
+        reachable = false;
+        waiting = [];
+        console.warn("external2022: the program cannot be reached, calls are dropped");
+    }
     function send(name, args) {
+        if (!reachable)
+            return;
         args = Array.prototype.slice.call(args);
         if (handler)
             handler.Execute(name, args);
         else
             waiting.push([name, args]);
     }
-    new QWebChannel(qt.webChannelTransport, function (channel) {
-        handler = channel.objects.%1;
-        waiting.forEach(function (call) { handler.Execute(call[0], call[1]); });
-        waiting = [];
-    });
+    function connect() {
+        if (typeof QWebChannel === "undefined" || typeof qt === "undefined" || !qt.webChannelTransport)
+            return false;
+        new QWebChannel(qt.webChannelTransport, function (channel) {
+            handler = channel.objects.%1;
+            if (!handler) {
+                giveUp();
+                return;
+            }
+            waiting.forEach(function (call) { handler.Execute(call[0], call[1]); });
+            waiting = [];
+        });
+        return true;
+    }
+    if (!connect()) {
+        window.addEventListener("load", function () {
+            if (!connect())
+                giveUp();
+        });
+    }
     function handled(args, fewest) {
-        return fewest >= 0 && args.length >= fewest ? "My Value!" : undefined;
+        return reachable && fewest >= 0 && args.length >= fewest ? "My Value!" : undefined;
     }
     var external2022 = {};
 )JS")
